ControlOperationsIgnoreTheSwitchAndAskTheInterstitialFirst runs LovinAd only with ads on and AdmobAd only with ads off. An operation that obeyed the switch or asked the wrong network first could therefore pass. IronSourceAd, LovinAd and AdmobAd should each be checked with the switch on and off.

The test name makes two claims about the control operations: they ignore the ads switch, and they ask the interstitial first. Each claim needs its own switch state. With ads on, the interstitial must win. With ads off, no interstitial exists and the secondary network must still show. The table pairs each row with one adsOn value, and only IronSourceAd has a row for both. LovinAd appears only with true and AdmobAd only with false, so each of them has just half of the name checked.

Two wrong implementations show the gap. Suppose LovinAd returned early while the switch is off. Its only present row has adsOn true and expects "show interstitial unit-interstitial", so it still passes. With both states run, the ads-off pass gets an empty list where "show secondary default" is expected, and fails. Suppose instead that AdmobAd asked the secondary network first. Its present ads-off row expects "show secondary default" and passes, while an ads-on pass would expect the interstitial and fail.

Two more rows would close the gap today, but a row carrying its own adsOn value is what let it open. I prefer a table that holds only the name and the member pointer, with an inner loop over true and false. The expected list then depends on the switch alone, because the three operations agree in both states, and an operation added later gets both checks without extra work. AdmobAd also tries the rewarded video before the secondary network, but its existing ads-off row already establishes that the secondary network shows in that state. I leave VideoNetworkAd out because it asks the secondary network first, which contradicts the name of this test.

The four existing combinations stay, with the same expectations. Ready has to run inside the inner loop, so that each pass starts with its own switch value and an empty call record. A second SCOPED_TRACE names the switch state, so a failure still tells which combination broke.

@@ -107,23 +107,24 @@
 TEST_F(AdCallerTest, ControlOperationsIgnoreTheSwitchAndAskTheInterstitialFirst) {
     struct Case {
         const char* name;
-        bool adsOn;
         void (AdCaller::*op)();
-        CallList shows;
     } cases[] = {
-        {"IronSourceAd, ads on", true, &AdCaller::IronSourceAd, {"show interstitial unit-interstitial"}},
-        {"LovinAd, ads on", true, &AdCaller::LovinAd, {"show interstitial unit-interstitial"}},
-        // No interstitial exists while ads are off: the secondary network still shows.
-        {"IronSourceAd, ads off", false, &AdCaller::IronSourceAd, {"show secondary default"}},
-        {"AdmobAd, ads off", false, &AdCaller::AdmobAd, {"show secondary default"}},
+        {"IronSourceAd", &AdCaller::IronSourceAd},
+        {"LovinAd", &AdCaller::LovinAd},
+        {"AdmobAd", &AdCaller::AdmobAd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Preference 0 shows nothing by itself and the object stays inactive, so any show recorded
         // here comes from the operation called through the member pointer.
-        Ready(c.adsOn, 0);
-        ((*Placement()).*c.op)();
-        EXPECT_EQ(Shows(), c.shows);
+        for (bool adsOn : {true, false}) {
+            SCOPED_TRACE(adsOn ? "ads on" : "ads off");
+            Ready(adsOn, 0);
+            ((*Placement()).*c.op)();
+            // No interstitial exists while ads are off: the secondary network still shows.
+            EXPECT_EQ(Shows(), adsOn ? CallList{"show interstitial unit-interstitial"}
+                                     : CallList{"show secondary default"});
+        }
     }
 }
 
